The shared-helper tests check the platform's matrix-vector product but not its general matrix product, `sgemm`. A mix-up of transposes or row strides there would go unnoticed here. Cover the four transpose combinations with rows wider than the data, and check that padding in the output stays untouched.

The opening comment limits the BLAS part of this file to the platform's matrix-vector product. The `platform/blas.h` header also declares `sgemm`, which computes C = alpha·op(A)·op(B) + beta·C on row-major data. It takes two transpose flags and three separate strides, so there are more ways to pass a wrong argument than in `sgemv`. A swapped flag or stride would still return plausible numbers, and nothing in this file would catch it.

I want a small reference computation in double precision, written from the contract in the header. Comparing one transpose pair with another would be shorter, but an error common to both could pass. The dimensions are m = 3, n = 4 and k = 5, all different, so confusing two of them changes the result. A stride of 7 is wider than any row in either orientation. A and B come from two halves of one buffer with different contents, so exchanging them also shows up.

C needs its own care, because it is both input and output. I fill it with its own indices before each call, so the beta term matters at every element except index 0. The loop then covers the whole buffer, including the three padding columns of each row. For example, without transposes the element at index 0 should become -1.0078125, which is 1.5 times the dot product -0.671875. Index 4 is padding and should remain 4; if beta were wrongly applied there, it would become -2. At present neither value is checked here, while the new test pins both.

The inputs are multiples of 0.125 and the scale factors are 1.5 and -0.5, so these small sums are exactly representable in float. A tolerance of 1e-5 is therefore ample whichever order the library adds in. The failure message should give both flags and the index, so that a wrong combination is easy to identify. The opening comment also has to mention both kinds of product, and no new include is needed.

@@ -1,5 +1,5 @@
 // Small shared pieces: the token-id range check, sample counts as
-// milliseconds and the platform's matrix-vector product.
+// milliseconds and the platform's matrix and matrix-vector products.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,4 +101,28 @@
     }
 }
 
+// Checks C = alpha*op(A)*op(B) + beta*C against a double loop for the four transpose pairs. Rows
+// sit ld apart in all three matrices, and the padding columns of C keep their values.
+TEST(Blas, SgemmMatchesPlainLoop) {
+    const int m = 3, n = 4, k = 5, ld = 7;  // a row stride wider than any row
+    std::vector<float> a(static_cast<size_t>(2 * k * ld));
+    for (size_t i = 0; i < a.size(); ++i) a[i] = 0.125f * static_cast<float>((i * 7) % 13) - 0.5f;
+    const float* b = a.data() + k * ld;  // the second half holds B
+    for (bool ta : {false, true}) {
+        for (bool tb : {false, true}) {
+            std::vector<float> c(static_cast<size_t>(m * ld));
+            for (size_t i = 0; i < c.size(); ++i) c[i] = static_cast<float>(i);
+            talvo::platform::sgemm(ta, tb, m, n, k, 1.5f, a.data(), ld, b, ld, -0.5f, c.data(), ld);
+            for (int i = 0; i < m * ld; ++i) {
+                const int r = i / ld, j = i % ld;
+                double want = j < n ? -0.5 * i : i;
+                for (int p = 0; j < n && p < k; ++p)
+                    want += 1.5 * a[static_cast<size_t>(ta ? p * ld + r : r * ld + p)] *
+                            b[tb ? j * ld + p : p * ld + j];
+                EXPECT_NEAR(c[static_cast<size_t>(i)], want, 1e-5) << ta << tb << " " << i;
+            }
+        }
+    }
+}
+
 }  // namespace
